The code that starts the Java main method repeats itself. There are two ways for the start to fail: the argument array cannot be built, or main ends with an exception. Each detaches the main thread and reports the same error text on its own, so a later change to one can easily miss the other. The check for a pending exception before printing it is also written out at both places that need it. Please have each of these rules stated once and make the argument conversion easier to read. Results, message texts and the order of JVM calls must stay as they are.

callMainMethod mixes two jobs today. It runs main, which means building the Java arguments and making the JNI call, and it finishes the thread afterwards by calling detachMainThread and producing a StepResult. Because the branch for a null argument array returns early, it needs its own copy of the finishing part. So detachMainThread() appears twice in the function, and so does the text "Error invoking main method". The comment in that branch even says that the failure is reported like a main that failed, but nothing in the structure ensures it.

The second repetition is smaller. describeAndClearException prints and clears unconditionally, so the branch for a missing class and the branch for missing arguments both wrap it in the same ExceptionOccurred() test. The guard matters in findMainMethod, because a class name holding a NUL never reaches FindClass, and mainClass is then null with no exception raised by that lookup. A future caller that forgot the guard would ask the JVM to describe an exception that may not exist. The condition belongs inside the helper, and the helper's name should then say that it deals with a pending exception, if any.

For the main call, I split the work along the line that already exists. A local function invokeMain builds the arguments, calls main and answers whether main was called and returned without an exception. callMainMethod then detaches once and maps that bool to done or failed. I considered a small helper that only detaches and returns the failed result, but the success path also has to detach, so one detachMainThread() call would remain beside the helper. A scope guard that detaches in its destructor would also work, but it hides a call whose timing is important, and a plain statement in sequence is easier to follow.

The timing needs care because the two failures treat the exception differently. When the arguments cannot be made, the exception is described and cleared before the detach, so the thread's handlers do not get it. When main itself throws, the exception must stay pending, because the detach hands it to those handlers. invokeMain therefore clears only in the first case, and in the second it just looks at ExceptionOccurred() and returns false. The comment about the pending exception stays next to the detach, reworded to say that it means an exception from main, since that is no longer the only failure passing that line.

Take main throwing an IllegalStateException. Under the present lines threw is true, the thread is detached with the exception pending, and the result is failed with "Error invoking main method". Under the new lines invokeMain returns false, the same detach follows with the exception still pending, and the result is the same. Now take NewString returning null with an OutOfMemoryError pending. At present the error is described and cleared, the thread is detached and the same failed result comes back. The new code does these things in the same order, except that the last two steps are now the shared ones.

The loop that fills the array is the other part that is hard to read. The static_assert on jchar and char16_t, the reinterpret_cast and the length cast are all about turning one UTF-16 string into a jstring, and they sit between the loop header and the null check. I move them to newJavaString, which takes the std::u16string. For an argument "b c" the JVM receives the same three code units and the length 3 as now, and an empty argument still gives a length of 0. The null check stays in the loop, because giving up on the whole array is the decision of the loop and not of the conversion.

Nothing changes for callers. The launch sequence asks both findMainMethod and callMainMethod whether they failed, and both keep their signatures and their box texts. A missing class such as demo/Missing still gives "Could not find main class demo/Missing". The new functions are internal to this source file, so no header is affected. I also keep ExceptionOccurred() rather than switching to ExceptionCheck(), so that the set of JNI functions in use stays the same.

A test would probably need a stand-in JNI function table behind jniEnv, and whether the program has one still has to be checked. With such a table, it should pin down that detachMainThread runs exactly once on each of the three paths: normal return, exception from main, and no argument array. It should also pin down that ExceptionClear precedes the detach on the last path and is not called by callMainMethod when main throws.

For findMainMethod, the useful case is a main.class value containing a NUL. It must give the failed result without any call to ExceptionDescribe when nothing is pending, which now rests on the check inside the helper. An ordinary missing class should still have its exception described and cleared before the failed result is returned.

@@ -13,9 +13,19 @@
 
 namespace {
 
-void describeAndClearException() {
+// Prints and clears the pending Java exception, if there is one.
+void describeAndClearPendingException() {
+    if (jniEnv->ExceptionOccurred() == nullptr)
+        return;
     jniEnv->ExceptionDescribe();
     jniEnv->ExceptionClear();
+}
+
+// The UTF-16 text as a Java String; null when the JVM could not make it.
+jstring newJavaString(const std::u16string& text) {
+    static_assert(sizeof(jchar) == sizeof(char16_t));
+    return jniEnv->NewString(reinterpret_cast<const jchar*>(text.data()),
+                             static_cast<jsize>(text.size()));
 }
 
 // The process command line as a Java String[], the program's own name first.
@@ -29,9 +39,7 @@
     if (array == nullptr)
         return nullptr;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        static_assert(sizeof(jchar) == sizeof(char16_t));
-        jstring text = jniEnv->NewString(reinterpret_cast<const jchar*>(arguments[i].data()),
-                                         static_cast<jsize>(arguments[i].size()));
+        jstring text = newJavaString(arguments[i]);
         if (text == nullptr)
             return nullptr;
         jniEnv->SetObjectArrayElement(array, static_cast<jsize>(i), text);
@@ -39,6 +47,20 @@
         jniEnv->DeleteLocalRef(text);
     }
     return array;
+}
+
+// Calls main with the process arguments. True when main was called and returned normally; an
+// exception that main threw is left pending.
+bool invokeMain() {
+    jobjectArray arguments = buildMainArgs();
+    if (arguments == nullptr) {
+        // The JVM could not make the array or one of its strings (out of memory): main is
+        // never called, which is reported like a main that failed.
+        describeAndClearPendingException();
+        return false;
+    }
+    jniEnv->CallStaticVoidMethod(mainClass, mainMethod, arguments);
+    return jniEnv->ExceptionOccurred() == nullptr;
 }
 
 }  // namespace
@@ -49,8 +71,7 @@
     mainClass =
         className.find('\0') == std::string::npos ? jniEnv->FindClass(className.c_str()) : nullptr;
     if (mainClass == nullptr) {
-        if (jniEnv->ExceptionOccurred() != nullptr)
-            describeAndClearException();
+        describeAndClearPendingException();
         return StepResult::failed("Could not find main class " + className);
     }
     mainMethod = jniEnv->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
@@ -60,21 +81,11 @@
 }
 
 StepResult callMainMethod() {
-    jobjectArray arguments = buildMainArgs();
-    if (arguments == nullptr) {
-        // The JVM could not make the array or one of its strings (out of memory): main was
-        // never called, which is reported like a main that failed.
-        if (jniEnv->ExceptionOccurred() != nullptr)
-            describeAndClearException();
-        detachMainThread();
-        return StepResult::failed("Error invoking main method");
-    }
-    jniEnv->CallStaticVoidMethod(mainClass, mainMethod, arguments);
-    const bool threw = jniEnv->ExceptionOccurred() != nullptr;
-    // The exception stays pending: the detach hands it to the thread's handlers, which print
-    // it (or end the process) before the box.
+    const bool completed = invokeMain();
+    // An exception from main is still pending: the detach hands it to the thread's handlers,
+    // which print it (or end the process) before the box.
     detachMainThread();
-    return threw ? StepResult::failed("Error invoking main method") : StepResult::done();
+    return completed ? StepResult::done() : StepResult::failed("Error invoking main method");
 }
 
 }  // namespace launcher
